For a surface thickened along its normal, the solid evaluator's second derivatives in u and v are wrong whenever the surface is curved. The uu and vv vectors are simply those of the base surface, whatever w is. The uv and uvw vectors ignore how the normal turns. Callers that ask for order 2 or higher therefore get curvature that disagrees with the point and first derivatives from the same call. Make these four vectors match the solid actually evaluated, including at the edges of the parameter square. Points, first derivatives, flat surfaces and status values should stay as they are.

The thickened solid is P = S + w t n, where S is the surface point, t is the bilinear thickness and n is the unit normal. In `SolevlDblForm2009`, the point, the three first derivatives and the uw and vw vectors follow from that formula, with `nu` and `nv` carrying the turning of the normal. The second derivatives in u and v alone, and the uvw vector, do not. `full[kSwUU]` is plain `suu`, `full[kSwVV]` is plain `svv`, `full[kSwUV]` adds only `q3 * tuv * n`, and `full[kSwUVW]` is only `tuv * n`.

Differentiating P twice shows what is missing. Since t is bilinear, its pure second derivatives vanish, so P_uu is suu + w (2 tu nu + t nuu), and P_vv has the same shape in v. P_uv is suv + w (tuv n + tu nv + tv nu + t nuv), and P_uvw is the bracket of P_uv. On a flat surface all derivatives of n are zero and the present expressions are complete. On a curved surface they are not.

A cylinder of radius 1 makes this concrete. Let u be the angle in radians and v the height, so S = (cos u, sin u, v), and let the normal point outwards. With every thickness 1 and w = 0.5, the solid at that w is a cylinder of radius 1.5, so P_uu should be -1.5 (cos u, sin u, 0). The present code returns `suu`, which is -(cos u, sin u, 0). The length is 1 instead of 1.5, although the u derivative from the same call already has length 1.5.

The mixed vector goes wrong as soon as the thickness varies. Take the same cylinder with corner thicknesses 1, 3, 3, 1, which gives t = 1 + 2v, tv = 2, tu = 0 and tuv = 0. At w = 0.5 the exact P_uv is (-sin u, cos u, 0), but today the result is the zero vector, because `suv` and `tuv` are both zero. The uvw vector is also zero today, where it should be 2 (-sin u, cos u, 0).

Part of the remedy needs nothing new. The products `tu * nv`, `tv * nu`, `2 tu nu` and `2 tv nv` use only values that the function already has. Adding those alone would repair the tapered example, but the constant-thickness cylinder would still report a length of 1, because there the whole error sits in t nuu. I want both examples to come out right, so the second derivatives of the normal are needed as well.

Those second derivatives depend on third derivatives of the surface, and the 21-double record of `SrfevlDbl` stops at the second ones. Extending that record would touch every surface form and every reader of the layout, which is far too much for this need. I therefore take difference quotients of `nu` and `nv` over neighbouring surface records. Differencing these first derivatives, which are already analytic, costs only one division by the step. Differencing the normal itself twice would divide by the step squared and amplify rounding much more.

The neighbours need exactly the computation that the centre performs now: the length test, the two `crossSum` calls and the projection that removes the part along n. I move it into `thickNormal`, which fills a small `ThickNormal` struct and returns false for a normal shorter than 1e-10. The centre still maps that failure to status 1 before anything is stored. `thickNormalAt` evaluates the surface blob at another parameter pair and applies the same function, so the two sides of a quotient cannot drift apart in their definition.

The step is 1e-4 in the unit parameters. The three-point formulas have an error proportional to the step squared, about 1e-8 times a third derivative of `nu` or `nv`. Rounding in a double record contributes around 1e-16 divided by 1e-4, or 1e-12. A much smaller step would also risk falling under a reuse tolerance for basis values. The Bezier cell evaluator in this program keeps its basis within 5e-6, and some surface forms probably do something similar, though I would still check that.

The solid dispatcher clamps its parameters to [0, 1], so the edges of the square are ordinary inputs and a central difference there would sample outside it. `kThickStencils` therefore lists three formulas: central first, then forward, then backward. `thickNormalStep` uses the first one whose two samples both lie in [0, 1] and both yield a normal. On the cylinder at u = 0, the central formula is rejected because of the sample at -1e-4, and the forward one gives an x component of `nuu` of about -1 - 3.3e-9.

The same order of attempts covers a neighbour that fails for another reason, such as a surface status other than 0 or a collapsed normal: the opposite side is tried next. If no formula works, the quotient stays zero and the product terms that are available are still included. I prefer that to returning status 1, because the point and its first derivatives are valid there, and a call that succeeds today should not start to fail over a higher-order term.

Cost matters because inverse mapping runs on first derivatives. The extra evaluations therefore depend on the order. The uv vector belongs to order 2 and the pure second derivatives to order 3, so the u direction is sampled from order 2 and the v direction from order 3. Orders 0 and 1 make the single surface evaluation they make now. Normally each direction adds two evaluations. `nuv` always comes from the u direction, so the uv vector is the same whether a caller asks for order 2 or order 3.

With the new expressions, the constant-thickness cylinder at u = 0.5 uses the central formula. It gives `nuu` as -(cos u, sin u, 0) times sin(h)/h, which differs from 1 by about 1.7e-9 at h = 1e-4. P_uu then has length 1.5 to within about 1e-9. The tapered cylinder gets P_uv = (-sin u, cos u, 0) and P_uvw = 2 (-sin u, cos u, 0), since `nuv` is zero there.

A flat surface keeps its present values apart from rounding at most, because `nu` and `nv` are zero at the centre and at the neighbours. The quotients are then zero, and the bracket reduces to `tuv * n`. The ww vector stays zero, as P is linear in w. The uw and vw expressions are already complete and keep their form.

A test should pin the cylinder's uu vector at an interior u, at u = 0 and at u = 1, so that each of the three formulas is used. It should also check uv and uvw with a thickness that varies along v. Another useful check on a doubly curved surface compares uu, vv and uv with differences of the solid's own first derivatives. A tolerance around 1e-5 is sensible there, because the test's own differencing adds error. A flat case at order 4 guards the unchanged results, and a degenerate surface should still give status 1.

@@ -1,6 +1,8 @@
 // Solid forms built on one surface: the revolved surface, the screw sweep
 // of a surface, the surface thickened along its normal and the variant
-// naming its surface by id.
+// naming its surface by id. A surface record ends at the second derivatives,
+// so the second derivatives of the thickened surface's normal are difference
+// quotients over neighbouring records.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,33 @@
 // Surface vectors of the 21-double record in the order S, Su, Sv, Suu, Svv,
 // Suv.
 constexpr int kSweepSurf[6] = {0, 2, 3, 4, 5, 6};
+
+// Unit normal of a surface and its derivatives in u and v.
+struct ThickNormal {
+  double n[3], nu[3], nv[3];
+};
+
+// Fills o from the 21-double record S; false, with o untouched, for a normal
+// shorter than 1e-10.
+bool thickNormal(const double* S, ThickNormal* o) {
+  const double *N = S + 3, *su = S + 6, *sv = S + 9, *suu = S + 12, *svv = S + 15, *suv = S + 18;
+  const double len = std::sqrt(sgmsrf::dot(N, N));
+  if (len < 1e-10) return false;
+  for (int c = 0; c < 3; ++c) o->n[c] = N[c] / len;
+  double Nu[3], Nv[3];
+  // The arguments pair up as the product rule for su x sv: one factor differentiated, the other
+  // kept.
+  sgmsrf::crossSum(suu, sv, su, suv, Nu);
+  sgmsrf::crossSum(suv, sv, su, svv, Nv);
+  const double au = sgmsrf::dot(o->n, Nu), av = sgmsrf::dot(o->n, Nv);
+  // Removing the part along n before dividing by len gives the derivative of the unit normal,
+  // which is perpendicular to n.
+  for (int c = 0; c < 3; ++c) {
+    o->nu[c] = (Nu[c] - au * o->n[c]) / len;
+    o->nv[c] = (Nv[c] - av * o->n[c]) / len;
+  }
+  return true;
+}
 
 // Axis decomposition of a surface vector X about the axis (A, e): the part
 // along the axis F, the radial part R and its turned copy e x R. The point
@@ -44,6 +73,52 @@
     R[c] = x[c] - F[c];
   }
   sgmsrf::cross(e, R, B);
+}
+
+// Step of the difference quotients in the unit parameters. The formulas err by a multiple of the
+// step squared, about 1e-8, and rounding adds about 1e-12.
+constexpr double kThickStep = 1e-4;
+
+// Three-point formula for a first derivative: two samples at offsets counted in steps, the weights
+// of the centre and of the samples; the weighted sum is divided by two steps.
+struct ThickStencil {
+  double offset[2], centre, weight[2];
+};
+
+// Central, forward and backward, in the order they are tried.
+constexpr ThickStencil kThickStencils[3] = {
+    {{-1.0, 1.0}, 0.0, {-1.0, 1.0}},
+    {{1.0, 2.0}, -3.0, {4.0, -1.0}},
+    {{-1.0, -2.0}, 3.0, {-4.0, 1.0}},
+};
+
+// The normal of a surface blob at (u, v); false where the surface has none.
+bool thickNormalAt(const int32_t* blob, double u, double v, ThickNormal* o) {
+  double S[SGM_SURFACE_RESULT_DOUBLES] = {};
+  int st = 0;
+  SrfevlDbl(blob, u, v, 3, S, &st);
+  return st == 0 && thickNormal(S, o);
+}
+
+// Derivatives of nu and nv along u (or along v) at (u, v), where the normal is `centre`, into nu
+// and nv of d; its n is not set. The first formula whose samples lie in [0, 1] and have a normal
+// is used; without one d stays as it is.
+void thickNormalStep(const int32_t* blob, double u, double v, bool alongU, const ThickNormal& centre, ThickNormal* d) {
+  for (const ThickStencil& s : kThickStencils) {
+    ThickNormal side[2] = {};
+    bool usable = true;
+    for (int i = 0; i < 2 && usable; ++i) {
+      const double q = (alongU ? u : v) + s.offset[i] * kThickStep;
+      usable = q >= 0.0 && q <= 1.0 && thickNormalAt(blob, alongU ? q : u, alongU ? v : q, &side[i]);
+    }
+    if (!usable) continue;
+    const double span = 2.0 * kThickStep;
+    for (int c = 0; c < 3; ++c) {
+      d->nu[c] = (s.centre * centre.nu[c] + s.weight[0] * side[0].nu[c] + s.weight[1] * side[1].nu[c]) / span;
+      d->nv[c] = (s.centre * centre.nv[c] + s.weight[0] * side[0].nv[c] + s.weight[1] * side[1].nv[c]) / span;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -166,7 +241,8 @@
 void SolevlDblForm2009(const int32_t* data, double q1, double q2, double q3, int order, double* result, int* status) {
   double S[SGM_SURFACE_RESULT_DOUBLES] = {};
   int st = 0;
-  SrfevlDbl(data + 4, q1, q2, 3, S, &st);
+  const int32_t* blob = data + 4;
+  SrfevlDbl(blob, q1, q2, 3, S, &st);
   if (st == 1) {
     *status = 1;
     return;
@@ -177,35 +253,35 @@
   const double t = f0 * (1 - q1) * (1 - q2) + f1 * (1 - q1) * q2 + f2 * q1 * q2 + f3 * q1 * (1 - q2);
   const double tu = (f3 - f0) * (1 - q2) + (f2 - f1) * q2, tv = (f1 - f0) * (1 - q1) + (f2 - f3) * q1;
   const double tuv = f0 - f1 + f2 - f3;
-  const double *N = S + 3, *su = S + 6, *sv = S + 9, *suu = S + 12, *svv = S + 15, *suv = S + 18;
-  const double len = std::sqrt(sgmsrf::dot(N, N));
-  if (len < 1e-10) {
-    *status = 1;
-    return;
-  }
-  const double n[3] = {N[0] / len, N[1] / len, N[2] / len};
-  double Nu[3], Nv[3], nu[3], nv[3];
-  // The arguments pair up as the product rule for su x sv: one factor differentiated, the other
-  // kept.
-  sgmsrf::crossSum(suu, sv, su, suv, Nu);
-  sgmsrf::crossSum(suv, sv, su, svv, Nv);
-  const double au = sgmsrf::dot(n, Nu), av = sgmsrf::dot(n, Nv);
-  // Removing the part along n before dividing by len gives the derivative of the unit normal,
-  // which is perpendicular to n.
-  for (int c = 0; c < 3; ++c) nu[c] = (Nu[c] - au * n[c]) / len, nv[c] = (Nv[c] - av * n[c]) / len;
+  const double *su = S + 6, *sv = S + 9, *suu = S + 12, *svv = S + 15, *suv = S + 18;
+  ThickNormal normal = {};
+  if (!thickNormal(S, &normal)) {
+    *status = 1;
+    return;
+  }
+  // The uv vector is asked for from order 2 and uu and vv from order 3, so orders 0 and 1 cost no
+  // further surface evaluation. A quotient that cannot be formed stays zero.
+  ThickNormal alongU = {}, alongV = {};
+  if (order >= 2) thickNormalStep(blob, q1, q2, true, normal, &alongU);
+  if (order >= 3) thickNormalStep(blob, q1, q2, false, normal, &alongV);
+  const double *n = normal.n, *nu = normal.nu, *nv = normal.nv;
+  const double *nuu = alongU.nu, *nuv = alongU.nv, *nvv = alongV.nv;
   double full[11][3] = {};
   for (int c = 0; c < 3; ++c) {
     full[kSwP][c] = S[c] + q3 * t * n[c];
     full[kSwU][c] = su[c] + q3 * (tu * n[c] + t * nu[c]);
     full[kSwV][c] = sv[c] + q3 * (tv * n[c] + t * nv[c]);
     full[kSwW][c] = t * n[c];
-    full[kSwUV][c] = suv[c] + q3 * tuv * n[c];
+    // The uv derivative of t n, which is also the w derivative of the uv vector.
+    const double tnuv = tuv * n[c] + tu * nv[c] + tv * nu[c] + t * nuv[c];
+    full[kSwUV][c] = suv[c] + q3 * tnuv;
     full[kSwUW][c] = tu * n[c] + t * nu[c];
     full[kSwVW][c] = tv * n[c] + t * nv[c];
-    full[kSwUU][c] = suu[c];
-    full[kSwVV][c] = svv[c];
+    // t is bilinear, so its pure second derivatives vanish and leave no term along n.
+    full[kSwUU][c] = suu[c] + q3 * (2.0 * tu * nu[c] + t * nuu[c]);
+    full[kSwVV][c] = svv[c] + q3 * (2.0 * tv * nv[c] + t * nvv[c]);
     full[kSwWW][c] = 0.0;
-    full[kSwUVW][c] = tuv * n[c];
+    full[kSwUVW][c] = tnuv;
   }
   sweepStore(full, order, result);
   *status = 0;
